The benchmarks here time what keeping a match's per-player figures adds to each save, but not what those figures give back when a page reads them. Without that, nobody can judge whether the save's extra cost is worth paying. Please also time reading one match's kept figures, shots included, beside counting the same figures from the stored match text. Use the match sizes the save benchmark uses, show the counts' share of the read separately, and fail the run if the figures do not read back.

The header comment promises the cost that per-player figures add to each save, and BM_KeptFiguresOfASave measures that cost against the encoding of the match text. That is one side of a trade. The figures are kept so that a page need not go back to the match text, and no benchmark of a single match sets the read of the kept bytes beside the counting they replace. The page openings probably include that read, but mixed with the window, the database and the painting, so a slower decoder would be hard to recognise there.

I want a second benchmark of one match, BM_KeptFiguresRead. Its setup writes the match text, counts the figures and encodes the counts and the shots once. Each round then times MatchFigures::decode followed by readShots, and after that MatchFigures::ofText on the match text. Running both in the same round follows the save benchmark, whose comment describes its baseline as the same match in the same round, so a busy machine tends to disturb both sides alike. The iteration time is the kept read, because that is the operation under test, and the text count is reported only as a counter.

The read has two useful stopping points. The shots are needed only by the player page, while the counts serve the team ranking too. I therefore take one clock reading after decode and another after readShots without restarting the timer: counts_ms is the first part and read_ms is the whole. Two separate benchmarks would give the same split, but they would repeat the setup and lose the shared round.

Both benchmarks need the same kind of match, so the loop that gives actions a trajectory moves into a helper, matchWithShots. The present comment says that every serve and attack carries a shot, but the condition is action->skill != Skill::reception, so a block would get one as well. The helper keeps the condition and its comment says what it does. For example, an action with Skill::attack gets the trajectory 0.25, 0.5, 0.75, 0.125 both before and after, a Skill::block action does too, and a Skill::reception action is left as it was. The save benchmark therefore measures the same data as today.

A benchmark that times a failed decode would report a flatteringly small number. decode returns an empty optional and readShots returns false for text they do not accept, so each round checks both, compares the result with the figures that were encoded, and checks that ofText gave a value. These checks run after the clock readings and stay out of the timings. On failure the benchmark calls SkipWithError and leaves the loop. I compare the kept figures with the originals because MatchFigures documents exactly that round trip. For the text side I only require a result, since its equality with the in-memory match also rests on the match's own text format, which is not this benchmark's subject.

With the argument 2000, today's run gives only the save's row for that size. With the new benchmark there is also a read row for a match of 2000 actions, with counts_ms, read_ms, from_text_ms and x_from_text. The ratio divides the kept read by the text count, so a median read of 1 ms against a median count of 4 ms would show 0.25, and a value above 1 would mean that keeping the figures does not pay on the read side. The division is guarded against a zero median, which also covers a run that stops early. In a quick pass the size is 200 with 3 iterations, as for the save.

I repeat the registration's sizes and iteration count so that the rows of the two benchmarks can be set side by side. No separate test is needed: the quick pass runs the new benchmark, and its round-trip check is what should be pinned down there. The header comment has to mention the reading side as well.

@@ -1,7 +1,8 @@
 // The player page and the team ranking of a club with years of long matches:
 // opening the page to its figures painted, next to reading the same stored texts,
 // the archive's kept summaries and the kept bytes the page reads in the same rounds;
-// and what keeping a match's per-player figures adds to each save of it.
+// and what keeping a match's per-player figures adds to each save of it, and what
+// reading them back takes next to counting them from the match's text.
 
 #include "BenchSupport.h"
 #include "PageOpenProbe.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A long match where every action but a reception carries a shot, more than a scout draws.
+Match matchWithShots(int actions)
+{
+    Match match = longMatch(actions);
+    for (const ActionPtr& action : match.allActions)
+        if (action->skill != Skill::reception)
+            action->trajectory = Trajectory { 0.25, 0.5, 0.75, 0.125 };
+    return match;
+}
+
 void BM_PlayerSeasonData(benchmark::State& state) { timePageOpen(state, PageOpenProbe::Page::player); }
 BENCHMARK(BM_PlayerSeasonData)->Apply(pageOpenSizes);
 
@@ -22,14 +33,10 @@
 // The figures a save writes beside a live match (counted, encoded with every shot,
 // the shots' texts lent by the save's own encoding as a live save lends them), next
 // to that encoding of the match text after one touch, every other action's text kept
-// from the save before (the baseline of the same match in the same round). Every
-// serve and attack carries a shot, more than a scout draws.
+// from the save before (the baseline of the same match in the same round).
 void BM_KeptFiguresOfASave(benchmark::State& state)
 {
-    Match match = longMatch(int(state.range(0)));
-    for (const ActionPtr& action : match.allActions)
-        if (action->skill != Skill::reception)
-            action->trajectory = Trajectory { 0.25, 0.5, 0.75, 0.125 };
+    Match match = matchWithShots(int(state.range(0)));
     MatchTextCache texts;
     benchmark::DoNotOptimize(MatchTextWriter::write(match, texts));
     std::vector<double> figuresMs, encodeMs;
@@ -57,4 +64,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchSize(31, 3));
 
+// Reading one match's kept figures back, the counts and then every shot, next to
+// counting the same figures from the stored match text in the same round.
+void BM_KeptFiguresRead(benchmark::State& state)
+{
+    const Match match = matchWithShots(int(state.range(0)));
+    const QByteArray text = MatchTextWriter::write(match);
+    const MatchFigures figures = MatchFigures::of(match);
+    const std::string counts = figures.encode().toStdString();
+    const std::string shots = figures.encodeShots().toStdString();
+    std::vector<double> countsMs, readMs, textMs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        std::optional<MatchFigures> kept = MatchFigures::decode(counts);
+        countsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool whole = kept && kept->readShots(shots);
+        readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        const std::optional<MatchFigures> counted = MatchFigures::ofText(text);
+        textMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!whole || *kept != figures || !counted) {
+            state.SkipWithError("the figures do not read back");
+            break;
+        }
+        state.SetIterationTime(readMs.back() / 1e3);
+    }
+    state.counters["counts_ms"] = median(countsMs);
+    state.counters["read_ms"] = median(readMs);
+    state.counters["from_text_ms"] = median(textMs);
+    state.counters["x_from_text"] = median(textMs) > 0 ? median(readMs) / median(textMs) : 0;
+}
+BENCHMARK(BM_KeptFiguresRead)
+    ->ArgsProduct({ benchSmoke() ? std::vector<int64_t> { 200 } : std::vector<int64_t> { 500, 2000, 5000 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchSize(31, 3));
+
 } // namespace
